The reveal tests hardly vary the monitor. The owner's monitor is always the same unscaled one, and the zoom tolerance is only tried on an unscaled work area that starts at (0, 0), where a window's right edge equals its width. A mistake in the scale factor or in a monitor's offset could therefore go unnoticed. Please cover an owner on scaled and offset monitors for the reveal, both toolkit fallbacks, the first zoom retry and the return from a native dialog. Also cover the twenty-pixel limit on scaled monitors and beside bars. Keep the existing checks.

The tests around the owner's monitor rest on one arrangement. The fallback without ShowWindow, the fallback without a handle and the return from a native dialog all expect numbers that belong to a 2560 x 1400 work area starting at x = 1920, with a scale factor of 1. At that scale, physical and device-independent pixels are the same number, so none of these tests can tell whether the conversion happens.

The zoom tolerance test has a similar blind spot. It writes the rectangle as 0, 0, 1920 minus a width and 1040 minus a height. Because left and top are 0, the right edge equals the width and the bottom edge equals the height. Code that compared rect.right with the area's width would give the same answers as code that subtracts the left edge first.

Take the present row that is 21 short in width. The rectangle is {0, 0, 1899, 1040}, and both the width and the right edge are 1899, which is 21 below 1920, so both readings ask for a repair. If bars take 60 pixels at the left and 40 at the top, the work area is 1860 x 1040 and the same shortfall gives {60, 40, 1899, 1080}. The width is now 1839, still 21 short, but the right edge of 1899 lies above 1860. A wrong measure would skip the repair, and the test would catch it.

The scale factor needs the same treatment. WorkArea documents that native window rectangles are physical pixels and are divided by the scale before they are compared with the area. At 150 percent, a work area of 2880 x 1560 physical pixels is 1920 x 1040 for the toolkit. A window 30 physical pixels short measures 2850 / 1.5 = 1900, which is exactly 20 short and accepted. One that is 33 short measures 2847 / 1.5 = 1898, which is 22 short and must be repaired.

I choose 33 and not 31 on purpose. 2849 / 1.5 is not a whole number, so that row would also pin down how the division is rounded, which is not what this test is about. At 200 percent the whole-number values are closer to the limit: 40 physical pixels are 20 and accepted, while 42 are 21 and repaired. These rows fail both for code that forgets to scale the rectangle and for code that applies the twenty pixels to physical values.

For the owner's monitor I want one table that several tests share, not more rows in each test. A fixture derived from RevealTest can replace the entry for SECOND and set the owner to HOST_TOP in SetUp. Each case then carries the physical monitor, the work area it leads to, and the centred normal geometry. The fallback tests compare with the whole area, while the maximising tests compare with the normal geometry.

The alternative is to widen PlacementCase with a second monitor. That table varies the owner and the primary work area, and most of its rows would have to repeat a monitor they do not care about. It would also not help the fallback and dialog tests, which need the whole area or a different sequence of steps. I leave its rows as they are.

The shared table keeps today's arrangement as its first row, so the converted tests still check the numbers they check now. The second row puts a 200 percent monitor at x = 1920, with an area of 1920 x 1050 and a normal position of (2240, 130). The third puts a 150 percent monitor below the primary one, so that y has an offset as well. The fourth has bars at the left and top at 150 percent: the physical corner (2010, 60) becomes (1980, 40), because only the distance from the monitor's own corner is divided.

With that fixture, the test without ShowWindow runs on every row and expects the window to fill the area, for example (1920, 0, 1920, 1050) on the 200 percent monitor. Today it only sees (1920, 0, 2560, 1400). The test for a window without a handle takes the same route. Both keep their other checks on visibility and native calls.

The dialog test also moves to the fixture. It reads snapshots[0] after a non-fatal comparison of the steps, so an empty list would be indexed out of range. With several arrangements running through it, I make that comparison fatal, so a wrong sequence ends the case with a readable message.

The reveal itself and the first retry need their own tests on these monitors. After opening, the window must be zoomed on SECOND, with no ShowWindow(100,9), and the retry at 50 ms must leave it alone. A second test takes 60 physical pixels off the right edge, which is 60, 30 or 40 device-independent pixels depending on the scale, so every row is beyond the limit. There I compare only the ShowWindow calls, because the question is the repair and not whether a retry touches the owner again.

Monitors to the left of or above the primary one have negative coordinates. I add them to the deviceIndependentArea test, where they are pure arithmetic: a monitor at x = -2880 with 120 physical pixels taken at its left and a scale of 1.5 gives x = -2800. I do not place toolkit windows there. The platform plugin used for tests probably adjusts window positions outside the screen, and an exact comparison would then test the plugin and not the program.

Several checks build a QRect from the frame's corner and the size without the frame. The new tests need the same rectangle from both a snapshot and a widget, so a small pair of helpers is justified, and the comment explaining the mix of frame and size belongs there. The tolerance cases also get names, since a failing row identified only by an index is hard to place once there are four monitors.

Nothing in the program changes. The expected values come from the documented conversion and from the centring rule that the existing cases already pin down. All the chosen sizes divide evenly, so no row depends on rounding. What still has to hold is that the simulated windows pick the monitor under the window's centre for scaled monitors too, so I keep every normal geometry well inside its monitor, whether its bounds are read in physical or in device-independent pixels.

@@ -46,6 +46,13 @@
     QSize size;
     bool visible;
 };
+
+using Monitor = FakeNativeWindows::Monitor;
+
+// Where a window stands: the position comes from the frame and the size is taken without it,
+// matching how QWidget::move and resize treat the frame.
+QRect placement(const Snapshot& snapshot) { return QRect(snapshot.frame.topLeft(), snapshot.size); }
+QRect placement(const QWidget& widget) { return QRect(widget.frameGeometry().topLeft(), widget.size()); }
 
 class RevealTest : public ::testing::Test {
 protected:
@@ -159,9 +166,7 @@
     host._open_main_window();
 
     const Snapshot& maximizing = snapshotOf("ShowWindow(100,3)");
-    // Takes the position from the frame and the size without it, matching how QWidget::move and
-    // resize treat the frame.
-    EXPECT_EQ(QRect(maximizing.frame.topLeft(), maximizing.size), c.normal);
+    EXPECT_EQ(placement(maximizing), c.normal);
     EXPECT_EQ(fake->windows[MAIN].owner, c.ownerSet);
     EXPECT_TRUE(fake->windows[MAIN].zoomed);
     EXPECT_EQ(fake->windows[MAIN].monitor, c.monitor);
@@ -200,7 +205,7 @@
     fake->monitors[PRIMARY] = {{0, 0, 2880, 1620}, {0, 0, 2880, 1560}, 1.5};
     host._open_main_window();
     const Snapshot& maximizing = snapshotOf("ShowWindow(100,3)");
-    EXPECT_EQ(QRect(maximizing.frame.topLeft(), maximizing.size), QRect(320, 125, 1280, 790));
+    EXPECT_EQ(placement(maximizing), QRect(320, 125, 1280, 790));
     EXPECT_TRUE(fake->windows[MAIN].zoomed);
     // The maximised window's physical rectangle fills the area: no restore-and-maximise again.
     EXPECT_FALSE(fake->called("ShowWindow(100,9)"));
@@ -215,12 +220,98 @@
     // Only distances from the monitor's corner are divided by the scale. In the second row the
     // left edge stays 1920, while the width becomes (5760 - 1920) / 2 = 1920 and the height 2100 /
     // 2 = 1050. A scale of 0 is treated as 1, so it cannot lead to a division by zero.
-    for (const Case& c : {Case{{0, 0, 2880, 1560}, {0, 0, 2880, 1620}, 1.5, {0, 0, 1920, 1040, 1.5}},
-                          Case{{1920, 0, 5760, 2100}, {1920, 0, 5760, 2160}, 2.0, {1920, 0, 1920, 1050, 2.0}},
-                          Case{{60, 0, 1920, 1080}, {0, 0, 1920, 1080}, 1.0, {60, 0, 1860, 1080, 1.0}},
-                          Case{{0, 0, 1920, 1080}, {0, 0, 1920, 1080}, 0.0, {0, 0, 1920, 1080, 1.0}}}) {
+    // The last three rows have bars on a scaled monitor that does not start at (0, 0): to the right
+    // of the primary one, to its left (-2880 + 120 / 1.5 = -2800) and above it (-2160 + 80 / 2 =
+    // -2120).
+    for (const Case& c :
+         {Case{{0, 0, 2880, 1560}, {0, 0, 2880, 1620}, 1.5, {0, 0, 1920, 1040, 1.5}},
+          Case{{1920, 0, 5760, 2100}, {1920, 0, 5760, 2160}, 2.0, {1920, 0, 1920, 1050, 2.0}},
+          Case{{60, 0, 1920, 1080}, {0, 0, 1920, 1080}, 1.0, {60, 0, 1860, 1080, 1.0}},
+          Case{{0, 0, 1920, 1080}, {0, 0, 1920, 1080}, 0.0, {0, 0, 1920, 1080, 1.0}},
+          Case{{2010, 60, 4800, 1620}, {1920, 0, 4800, 1620}, 1.5, {1980, 40, 1860, 1040, 1.5}},
+          Case{{-2760, 0, 0, 1560}, {-2880, 0, 0, 1620}, 1.5, {-2800, 0, 1840, 1040, 1.5}},
+          Case{{0, -2080, 3840, 0}, {0, -2160, 3840, 0}, 2.0, {0, -2120, 1920, 1040, 2.0}}}) {
         EXPECT_EQ(deviceIndependentArea(c.work, c.monitor, c.scale), c.expected);
     }
+}
+
+// One arrangement of the owner's monitor, with what it leads to in device-independent pixels.
+struct OwnerMonitorCase {
+    const char* name;
+    Monitor monitor;  // physical pixels
+    WorkArea area;
+    QRect normal;  // centred normal geometry handed to Windows before maximising
+};
+
+// The owner is the top-level host, and its monitor is replaced by the one of the case.
+class OwnerMonitorTest : public RevealTest, public ::testing::WithParamInterface<OwnerMonitorCase> {
+protected:
+    void SetUp() override {
+        RevealTest::SetUp();
+        fake->monitors[SECOND] = GetParam().monitor;
+        host.owner = HOST_TOP;
+    }
+    QRect wholeArea() const {
+        const WorkArea& area = GetParam().area;
+        return QRect(area.x, area.y, area.width, area.height);
+    }
+};
+
+// The first row is the arrangement of RevealTest. In the last one the bars take 90 and 60 physical
+// pixels, so the area starts 60 and 40 device-independent pixels from the monitor's corner.
+// Monitors at negative positions are left to the arithmetic above, because the platform plugin of
+// the tests may move a window that is placed there.
+INSTANTIATE_TEST_SUITE_P(
+    Monitors, OwnerMonitorTest,
+    ::testing::Values(OwnerMonitorCase{"right_at_100_percent",
+                                       {{1920, 0, 4480, 1440}, {1920, 0, 4480, 1400}, 1.0},
+                                       {1920, 0, 2560, 1400, 1.0},
+                                       QRect(2560, 305, 1280, 790)},
+                      OwnerMonitorCase{"right_at_200_percent",
+                                       {{1920, 0, 5760, 2160}, {1920, 0, 5760, 2100}, 2.0},
+                                       {1920, 0, 1920, 1050, 2.0},
+                                       QRect(2240, 130, 1280, 790)},
+                      OwnerMonitorCase{"below_at_150_percent",
+                                       {{0, 1080, 2880, 2700}, {0, 1080, 2880, 2640}, 1.5},
+                                       {0, 1080, 1920, 1040, 1.5},
+                                       QRect(320, 1205, 1280, 790)},
+                      OwnerMonitorCase{"bars_left_and_top_at_150_percent",
+                                       {{1920, 0, 4800, 1620}, {2010, 60, 4800, 1620}, 1.5},
+                                       {1980, 40, 1860, 1040, 1.5},
+                                       QRect(2270, 165, 1280, 790)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(OwnerMonitorTest, WorkAreaIsThatOfTheOwnersTopLevelWindow) {
+    EXPECT_EQ(ownerMonitorWorkArea(*fake, HOST_TOP), GetParam().area);
+    EXPECT_EQ(ownerMonitorWorkArea(*fake, HOST_CHILD), GetParam().area);
+    // A handle that names no window leads to the primary monitor, whatever the second one is like.
+    EXPECT_EQ(ownerMonitorWorkArea(*fake, 999), (WorkArea{0, 0, 1920, 1040, 1.0}));
+}
+
+TEST_P(OwnerMonitorTest, MaximizesThereAndTheFirstRetryAcceptsTheResult) {
+    host._open_main_window();
+    EXPECT_EQ(placement(snapshotOf("ShowWindow(100,3)")), GetParam().normal);
+    EXPECT_EQ(fake->windows[MAIN].owner, HOST_TOP);
+    EXPECT_EQ(fake->windows[MAIN].monitor, SECOND);
+    EXPECT_TRUE(fake->windows[MAIN].zoomed);
+    clock->advance(50);
+    EXPECT_TRUE(host._krv_zoom_done);
+    // Neither the reveal nor the retry finds the window too small.
+    EXPECT_FALSE(fake->called("ShowWindow(100,9)"));
+}
+
+TEST_P(OwnerMonitorTest, FirstRetryRepairsAWindowThatLeavesAStripFree) {
+    host._open_main_window();
+    // 60 physical pixels are 30 at the largest scale here, so every case is beyond the limit of 20.
+    // The right edge still lies above the area's width on the monitors at x = 1920.
+    NativeRect rect = GetParam().monitor.work;
+    rect.right -= 60;
+    fake->windows[MAIN].rect = rect;
+    fake->calls.clear();
+    clock->advance(50);
+    EXPECT_EQ(fake->callsNamed({"ShowWindow"}),
+              (std::vector<std::string>{"ShowWindow(100,9)", "ShowWindow(100,3)"}));
+    EXPECT_TRUE(host._krv_zoom_done);
 }
 
 TEST_F(RevealTest, OwnerWithoutRootAncestorIsItsOwnTopLevel) {
@@ -234,13 +325,12 @@
     EXPECT_TRUE(fake->called("MonitorFromWindow(200,2)"));
 }
 
-TEST_F(RevealTest, WithoutShowWindowTheWindowTakesTheWholeWorkArea) {
+TEST_P(OwnerMonitorTest, WithoutShowWindowTheWindowTakesTheWholeWorkArea) {
     // ShowWindow now throws when called. The toolkit has to place and show the window alone, while
     // the owner is still attached through the other call.
     fake->unavailable = {"ShowWindow"};
-    host.owner = HOST_TOP;
-    host._open_main_window();
-    EXPECT_EQ(QRect(host.root->frameGeometry().topLeft(), host.root->size()), QRect(1920, 0, 2560, 1400));
+    host._open_main_window();
+    EXPECT_EQ(placement(*host.root), wholeArea());
     EXPECT_TRUE(host.root->isVisible());
     EXPECT_EQ(host.root->windowOpacity(), 1.0);
     EXPECT_EQ(fake->windows[MAIN].owner, HOST_TOP);
@@ -271,7 +361,17 @@
     EXPECT_EQ(host.renders, 4);
 }
 
+// Primary monitors for the tolerance. Without bars the work area is 1920 x 1040 device-independent
+// pixels at each scale; the bars at the left and top leave 1860 x 1040.
+constexpr Monitor AT_100_PERCENT{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 1.0};
+constexpr Monitor BARS_LEFT_AND_TOP{{0, 0, 1920, 1080}, {60, 40, 1920, 1080}, 1.0};
+constexpr Monitor AT_150_PERCENT{{0, 0, 2880, 1620}, {0, 0, 2880, 1560}, 1.5};
+constexpr Monitor AT_200_PERCENT{{0, 0, 3840, 2160}, {0, 0, 3840, 2080}, 2.0};
+
 struct ToleranceCase {
+    const char* name;
+    Monitor monitor;
+    // What the window lacks, in physical pixels like its rectangle.
     long shrinkWidth;
     long shrinkHeight;
     bool remaximized;
@@ -281,10 +381,13 @@
 
 TEST_P(ZoomToleranceTest, RemaximizesOnlyWhenMoreThanTwentyPixelsShort) {
     const auto& c = GetParam();
+    fake->monitors[PRIMARY] = c.monitor;
     host._open_main_window();
     // Maximising had set the rectangle to the full work area. This makes it fall short by the
     // given amounts before the first retry reads it.
-    fake->windows[MAIN].rect = NativeRect{0, 0, 1920 - c.shrinkWidth, 1040 - c.shrinkHeight};
+    const NativeRect& work = c.monitor.work;
+    fake->windows[MAIN].rect =
+        NativeRect{work.left, work.top, work.right - c.shrinkWidth, work.bottom - c.shrinkHeight};
     // Drops the steps of the opening, so only those of the retry are compared.
     snapshots.clear();
     clock->advance(50);
@@ -295,15 +398,32 @@
                       : std::vector<std::string>{};
     EXPECT_EQ(windowSteps(), expected);
     EXPECT_TRUE(host._krv_zoom_done);
+    // Repaired or left alone, the window ends up maximised.
+    EXPECT_TRUE(fake->windows[MAIN].zoomed);
 }
 
 // A width of 1900 against 1920 is 20 short and accepted, while 1899 is 21 short and repaired.
 // Either dimension alone is enough. The negative row stands for a window larger than its area,
-// which needs no repair.
-INSTANTIATE_TEST_SUITE_P(Cases, ZoomToleranceTest,
-                         ::testing::Values(ToleranceCase{0, 0, false}, ToleranceCase{20, 20, false},
-                                           ToleranceCase{21, 0, true}, ToleranceCase{0, 21, true},
-                                           ToleranceCase{-16, -16, false}));
+// which needs no repair. Beside the bars the right edge is not the width: 1899 is more than 1860,
+// yet the window is only 1839 wide. On scaled monitors the limit counts device-independent pixels:
+// at 150 percent 30 physical pixels are 20 and 33 are 22, at 200 percent 40 are 20 and 42 are 21.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ZoomToleranceTest,
+    ::testing::Values(ToleranceCase{"full", AT_100_PERCENT, 0, 0, false},
+                      ToleranceCase{"both_at_limit", AT_100_PERCENT, 20, 20, false},
+                      ToleranceCase{"width_short", AT_100_PERCENT, 21, 0, true},
+                      ToleranceCase{"height_short", AT_100_PERCENT, 0, 21, true},
+                      ToleranceCase{"larger", AT_100_PERCENT, -16, -16, false},
+                      ToleranceCase{"bars_both_at_limit", BARS_LEFT_AND_TOP, 20, 20, false},
+                      ToleranceCase{"bars_width_short", BARS_LEFT_AND_TOP, 21, 0, true},
+                      ToleranceCase{"bars_height_short", BARS_LEFT_AND_TOP, 0, 21, true},
+                      ToleranceCase{"at_150_both_at_limit", AT_150_PERCENT, 30, 30, false},
+                      ToleranceCase{"at_150_width_short", AT_150_PERCENT, 33, 0, true},
+                      ToleranceCase{"at_150_height_short", AT_150_PERCENT, 0, 33, true},
+                      ToleranceCase{"at_200_both_at_limit", AT_200_PERCENT, 40, 40, false},
+                      ToleranceCase{"at_200_width_short", AT_200_PERCENT, 42, 0, true},
+                      ToleranceCase{"at_200_height_short", AT_200_PERCENT, 0, 42, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RevealTest, ZoomRetryThatCannotReadTheRectangleLeavesTheNextOneToTry) {
     host._open_main_window();
@@ -320,8 +440,7 @@
     EXPECT_EQ(host.renders, 1);
 }
 
-TEST_F(RevealTest, NativeDialogRestoresAWindowTheUserHadRestored) {
-    host.owner = HOST_TOP;
+TEST_P(OwnerMonitorTest, NativeDialogRestoresAWindowTheUserHadRestored) {
     host._open_main_window();
     clock->advance(2500);
     // The user restores the window to its normal size.
@@ -334,8 +453,9 @@
     host._restore_after_native_dialog();
     // There is no restore step, since the window is neither minimised nor zoomed. The snapshot
     // also shows that the centred normal geometry was in place before maximising.
-    EXPECT_EQ(windowSteps(), (std::vector<std::string>{"ShowWindow(100,3)"}));
-    EXPECT_EQ(QRect(snapshots[0].frame.topLeft(), snapshots[0].size), QRect(2560, 305, 1280, 790));
+    // Fatal, because the next line needs the one snapshot.
+    ASSERT_EQ(windowSteps(), (std::vector<std::string>{"ShowWindow(100,3)"}));
+    EXPECT_EQ(placement(snapshots[0]), GetParam().normal);
     EXPECT_TRUE(fake->windows[MAIN].zoomed);
 }
 
@@ -383,15 +503,14 @@
     EXPECT_EQ(host._main_window_hwnd(), MAIN);  // a cached handle is not checked again
 }
 
-TEST_F(RevealTest, OwnerIsNotAttachedToAWindowWithoutHandle) {
+TEST_P(OwnerMonitorTest, OwnerIsNotAttachedToAWindowWithoutHandle) {
     // Breaks the link between handle and widget, so the lookup gives 0 and the native steps have
     // nothing to act on.
     fake->windows[MAIN].widget = nullptr;
-    host.owner = HOST_TOP;
     host._open_main_window();
     EXPECT_TRUE(fake->callsNamed({"SetWindowLongPtr", "ShowWindow"}).empty());
     // Without a handle the toolkit places the window on the owner's work area.
-    EXPECT_EQ(QRect(host.root->frameGeometry().topLeft(), host.root->size()), QRect(1920, 0, 2560, 1400));
+    EXPECT_EQ(placement(*host.root), wholeArea());
     EXPECT_TRUE(host.root->isVisible());
 }
 
